DateTime says too little when it cannot give the date that was asked for. An invalid calendar date logs its numbers but not which parts are wrong, and a rejected stored value logs only the raw integer. Results pushed back to the minimum or maximum date leave no trace, whether they come from raw ticks, adding ticks or months, zone conversion or reading a stored local date.

Extend both existing messages with the cause and the fallback, keeping their present wording at the start. Note each clamp as an info line. Returned dates must not change.

DateTime has two failures that it reports and several that it hides. The calendar constructor logs an error when a part is invalid, and FromBinary logs a warning when TryFromBinary gives nothing back. Everything else that leaves the range is clamped without a word, so a date of year 1 or year 9999 can turn up far from the operation that produced it.

The constructor's message repeats the six numbers and stops there. The date 2023-2-29 is easy to judge by eye, but a call with several bad parts leaves the reader to compare every number with its limits. The message also does not say that the object ends up at the minimum date, which is the value someone then meets elsewhere.

The FromBinary warning is harder to use, because it prints the stored 64-bit integer as it is. That integer carries the kind in its top bits, and a local value has the zone offset added before the range check. To learn why a value was refused, one has to mask the bits by hand and guess which offset was in force.

The silent cases all end in a clamp. The tick constructor clamps whatever it receives, AddTicks and both zone conversions rely on that, and AddMonths returns tick 0 or MaxTicks directly when its month index leaves the range. TryFromBinary also pulls a local date back to the edge when the offset carries it out by no more than a day. The save data code builds a DateTime from a raw tick field, so a damaged field would currently become an edge date unnoticed.

I could log once inside the tick constructor and leave the other functions alone. That would catch most clamps, but it would only know the resulting ticks, not the date, the amount or the offset behind them. It would also miss AddMonths, which passes an edge value that is already valid. So each operation describes itself and hands the constructor clamped ticks. The constructor then reports only ticks that a caller gave it directly, and no clamp is logged twice.

The level for clamps is info. Clamping is the defined behaviour of this class, and adding a year to MaxValue is a legitimate call, so a warning would be too loud. Info lines also obey the diagnostic log switch, while warnings and errors are always shown. The two existing messages keep their error and warning levels.

Cost matters, because Now() is called from timeout polling in the UI. ShouldReportClamp first compares the ticks with their clamped copy and only then asks Log::IsInfoHeard(). A conversion that stays in range therefore builds no string. AddMonths makes the IsInfoHeard check inside its out-of-range branch, where the comparison has already been made.

For the constructor I replace the long condition with an array of parts, each with its name, value and limits. The same loop decides validity and writes the explanation, so the two cannot drift apart. The last day needs care: DaysInMonth probably gives no usable length for a month outside 1 to 12, and the message would then blame the day as well. In that case I take 31 as the upper limit. The date is still rejected because of its month, so the set of accepted dates stays the same.

Take DateTime(2023, 2, 29). At present it logs "DateTime: invalid date 2023-2-29 0:0:0". The new text is "DateTime: invalid date 2023-2-29 0:0:0: day 29 is not in 1 to 28; using the minimum date". If the hour were 25 as well, the same line would go on with "hour 25 is not in 0 to 23" after a comma. In both versions the ticks stay at 0 and the requested kind is kept.

For stored values, the explanation has to rest on the same decoding as the decision. I move the masking, the unwrapping and the offset lookup into DecodeStored, which returns the ticks, the kind, the offset and the slack allowed on either side. The slack is one day for local values and zero for the others. Other stored ticks cannot be negative after the mask, so checking their lower bound against zero refuses nothing new. The local bit is still tested before the UTC bit.

As an example, FromBinary(3155378976000000000) is one tick above MaxTicks and has neither kind bit set. Today the warning ends with that number. Afterwards it continues with "(Unspecified, ticks 3155378976000000000 not in 0 to 3155378975999999999); using the minimum date". A local value also shows the offset that was added. TryFromBinary itself stays quiet when it refuses a value, since its caller receives an empty optional and can decide what that means.

A zone conversion shows the other side. MaxValue marked as UTC, converted in a zone nine hours ahead, gives MaxTicks with kind Local and no log entry. The result stays exactly that, but the log gains "DateTime: converting 9999-12-31T23:59:59 (Utc) to local time at offset 09:00:00 leaves the range; using the maximum date". The date comes from the existing "s" format and the offset from TimeSpan::ToString.

There are two limits to accept. Code that uses MinValue as an empty marker and converts it in a zone behind UTC will produce an info line each time, which is correct but may repeat. A log sink that itself asks for the local time would also re-enter the report if the clock stood within an offset of either end of the range. That needs a clock at year 1 or 9999, so I do not add state to guard against it.

Tests should capture the log and pin a few things. An invalid date should give one error that names each bad part and starts with the old wording, and a bad month should not drag a valid day into the message. A refused stored value should give one warning from FromBinary and none from TryFromBinary. Each clamping operation should give one info line and its present result, while the same operation inside the range should give none. Existing checks that search for the old phrases should still match, because the new text only follows them.

@@ -2,7 +2,9 @@
  * Converts between tick counts, calendar dates, local and UTC time and the 64-bit stored form.
  * DaysFromDate and DateOf are inverses: the first serves the calendar constructor and AddMonths,
  * the second the date getters. Results pass through the tick constructor, which clamps them, so
- * DateOf can rely on ticks from 0 to MaxTicks.
+ * DateOf can rely on ticks from 0 to MaxTicks. A result that clamping moves leaves an info line in
+ * the log. The operations write it themselves and hand the constructor clamped ticks, so the line
+ * can say what was asked for and appears once.
  */
 #include "engine/sys/DateTime.h"
 
@@ -29,6 +31,64 @@
 
 int64_t Clamp(int64_t ticks) {
   return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    case DateTimeKind::Unspecified: break;
+  }
+  return "Unspecified";
+}
+
+std::string Describe(DateTime value) {
+  return value.ToString("s") + " (" + KindName(value.Kind()) + ")";
+}
+
+// Whether clamping would move these ticks and the log would pass it on. Asked before the text is
+// composed, so a date inside the range costs two comparisons.
+bool ShouldReportClamp(int64_t ticks) {
+  return ticks != Clamp(ticks) && Log::IsInfoHeard();
+}
+
+// The ticks only tell which end of the range was passed; they may already be clamped.
+void ReportClamp(const std::string& action, int64_t ticks) {
+  Log::Info("DateTime: " + action + " leaves the range; using the " + (ticks > 0 ? "maximum" : "minimum") + " date");
+}
+
+// One part of a calendar date with the limits it must keep, both included.
+struct DatePart {
+  const char* name;
+  int32_t value, low, high;
+};
+
+// A stored value taken apart, before any clamping. For a local date the ticks include the offset.
+struct StoredDate {
+  int64_t ticks;
+  DateTimeKind kind;
+  TimeSpan offset;
+  // How far the ticks may lie outside the range and still be accepted.
+  int64_t slack;
+
+  bool InRange() const { return ticks >= -slack && ticks <= DateTime::MaxTicks + slack; }
+};
+
+StoredDate DecodeStored(int64_t data) {
+  const auto bits = static_cast<uint64_t>(data);
+  auto ticks = static_cast<int64_t>(bits & kTicksMask);
+  // Tested before the UTC bit, so a value with both bits set reads as local.
+  if (bits & kLocalBit) {
+    // Undoes the wrapping done in ToBinary. MaxTicks lies far below the ceiling, so an ordinary
+    // date cannot fall into this last day.
+    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    // Unwrapped ticks may be negative, so the zone is asked with a clamped copy while the offset
+    // is added to the real value.
+    const TimeSpan offset = TimeZone::slot().current()->UtcOffsetAtUtc(Clamp(ticks));
+    // A date at the very edge of the range may leave it in another zone, hence the day of slack.
+    return {ticks + offset.Ticks(), DateTimeKind::Local, offset, kTicksPerDay};
+  }
+  return {ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unspecified, TimeSpan::Zero(), 0};
 }
 
 // Counts days from 0001-01-01 as day 0; the parts must already be valid. For 2000-03-01, the 1999
@@ -69,16 +129,35 @@
 }
 }  // namespace
 
-DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(Clamp(ticks)), kind_(kind) {}
+DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(Clamp(ticks)), kind_(kind) {
+  if (ShouldReportClamp(ticks)) ReportClamp("a date of " + std::to_string(ticks) + " ticks", ticks);
+}
 
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                    DateTimeKind kind)
     : kind_(kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  // An invalid month has no length, so the day is then held against the longest month and is not
+  // blamed for the month's fault.
+  const int32_t lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const DatePart parts[] = {
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, lastDay},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  std::string problems;
+  for (const DatePart& part : parts) {
+    if (part.value >= part.low && part.value <= part.high) continue;
+    problems += problems.empty() ? ": " : ", ";
+    problems += std::string(part.name) + " " + std::to_string(part.value) + " is not in " + std::to_string(part.low) +
+                " to " + std::to_string(part.high);
+  }
+  if (!problems.empty()) {
     Log::Error("DateTime: invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-               std::to_string(second));
+               std::to_string(second) + problems + "; using the minimum date");
     // The ticks stay at 0, but the kind asked for is already set.
     return;
   }
@@ -124,7 +203,11 @@
 }
 
 DateTime DateTime::AddTicks(int64_t value) const {
-  return DateTime(SaturatingAdd(ticks_, value), kind_);
+  const int64_t ticks = SaturatingAdd(ticks_, value);
+  if (ShouldReportClamp(ticks)) {
+    ReportClamp("adding " + std::to_string(value) + " ticks to " + Describe(*this), ticks);
+  }
+  return DateTime(Clamp(ticks), kind_);
 }
 
 DateTime DateTime::AddMonths(int32_t months) const {
@@ -133,8 +216,13 @@
   // overflowing. 2024-01-31 plus one month gives 24289: year 2024, month 2, with the day cut to
   // 29.
   const int64_t index = int64_t{d.year} * 12 + (d.month - 1) + months;
-  if (index < 12) return DateTime(0, kind_);
-  if (index >= 10000 * 12) return DateTime(MaxTicks, kind_);
+  if (index < 12 || index >= 10000 * 12) {
+    const int64_t edge = index < 12 ? 0 : MaxTicks;
+    if (Log::IsInfoHeard()) {
+      ReportClamp("adding " + std::to_string(months) + " months to " + Describe(*this), edge);
+    }
+    return DateTime(edge, kind_);
+  }
   const auto year = static_cast<int32_t>(index / 12);
   const auto month = static_cast<int32_t>(index % 12 + 1);
   const int32_t day = std::min(d.day, DaysInMonth(year, month));
@@ -150,13 +238,23 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  return DateTime(ticks_ + TimeZone::slot().current()->UtcOffsetAtUtc(ticks_).Ticks(), DateTimeKind::Local);
+  const TimeSpan offset = TimeZone::slot().current()->UtcOffsetAtUtc(ticks_);
+  const int64_t ticks = ticks_ + offset.Ticks();
+  if (ShouldReportClamp(ticks)) {
+    ReportClamp("converting " + Describe(*this) + " to local time at offset " + offset.ToString(), ticks);
+  }
+  return DateTime(Clamp(ticks), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
   // The ticks are local here, so the offset is looked up by local time, unlike in ToLocalTime.
-  return DateTime(ticks_ - TimeZone::slot().current()->UtcOffsetAtLocal(ticks_).Ticks(), DateTimeKind::Utc);
+  const TimeSpan offset = TimeZone::slot().current()->UtcOffsetAtLocal(ticks_);
+  const int64_t ticks = ticks_ - offset.Ticks();
+  if (ShouldReportClamp(ticks)) {
+    ReportClamp("converting " + Describe(*this) + " to UTC from offset " + offset.ToString(), ticks);
+  }
+  return DateTime(Clamp(ticks), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -176,29 +274,26 @@
 }
 
 std::optional<DateTime> DateTime::TryFromBinary(int64_t data) {
-  const auto bits = static_cast<uint64_t>(data);
-  auto ticks = static_cast<int64_t>(bits & kTicksMask);
-  // Tested before the UTC bit, so a value with both bits set reads as local.
-  if (bits & kLocalBit) {
-    // Undoes the wrapping done in ToBinary. MaxTicks lies far below the ceiling, so an ordinary
-    // date cannot fall into this last day.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    // Unwrapped ticks may be negative, so the zone is asked with a clamped copy while the offset
-    // is added to the real value.
-    const int64_t lookup = Clamp(ticks);
-    ticks += TimeZone::slot().current()->UtcOffsetAtUtc(lookup).Ticks();
-    // A date at the very edge of the range may leave it in another zone; it stays at the edge.
-    if (ticks < -kTicksPerDay || ticks > MaxTicks + kTicksPerDay) return std::nullopt;
-    return DateTime(Clamp(ticks), DateTimeKind::Local);
-  }
-  // The mask has cleared the sign bit, so only the upper bound needs checking.
-  if (ticks > MaxTicks) return std::nullopt;
-  return DateTime(ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+  const StoredDate stored = DecodeStored(data);
+  // Not logged here: the caller sees the empty result, and FromBinary gives the reason.
+  if (!stored.InRange()) return std::nullopt;
+  // Only a local date has slack, so only a local date can still be clamped; it stays at the edge.
+  if (ShouldReportClamp(stored.ticks)) {
+    ReportClamp("reading stored date " + std::to_string(data) + " at offset " + stored.offset.ToString(),
+                stored.ticks);
+  }
+  return DateTime(Clamp(stored.ticks), stored.kind);
 }
 
 DateTime DateTime::FromBinary(int64_t data) {
   if (auto value = TryFromBinary(data)) return *value;
-  Log::Warning("DateTime: stored date out of range: " + std::to_string(data));
+  const StoredDate stored = DecodeStored(data);
+  std::string reason = KindName(stored.kind);
+  if (stored.kind == DateTimeKind::Local) reason += " at offset " + stored.offset.ToString();
+  reason += ", ticks " + std::to_string(stored.ticks) + " not in " + std::to_string(-stored.slack) + " to " +
+            std::to_string(MaxTicks + stored.slack);
+  Log::Warning("DateTime: stored date out of range: " + std::to_string(data) + " (" + reason +
+               "); using the minimum date");
   return DateTime();
 }
 
